When a row of tabs overflows and moves left, it makes room only for the next tab past its end. The tab before the chosen one can then be left with a sliver or nothing at all, so there is nothing to click to go back. Tabs cut off on both sides of the chosen tab should show a part of themselves. Where the room beside the chosen tab is too small for both parts, they should share it in proportion, even though the next tab then shows less than today. A narrow last tab should also stop pulling the row past its own end, which leaves empty space there.

The part of `lay` that matters here runs when a tab is chosen and `total` is greater than `room`. It computes `by`, the distance the whole row moves left. It starts from the least distance that brings the chosen tab's right edge inside `room`. Then it finds the first later tab that does not fit whole, and if less than `PEEK` of that tab shows, it increases `by` until `PEEK` pixels do. The last step caps `by` at `left`, so the chosen tab's own start is not cut.

That cap is the only thing protecting the left side, and it protects the chosen tab, not the tab before it. Take three tabs of widths 100, 160 and 100 with a gap of 2, a room of 200, and the middle one chosen. The chosen tab starts at 102 and ends at 262, so `by` starts at 62. The third tab would then start at 202, so 42 is added and `by` becomes 104, which is capped to 102. The tabs end up at -102, 0 and 162. The third tab shows 38 pixels and the first ends at -2, so it is completely out of view.

The existing comment says why the part past the end matters: choosing that tab brings it and the ones after it into view. The same argument holds in the other direction. Both the title bar and the pane tab strip lay out their rows through this function, so both probably lose the mouse route back to earlier tabs when the chosen tab takes up most of the row.

Simply giving the left side priority would only mirror the problem. In the example the chosen tab leaves 40 pixels, of which the two gaps take 4, so the neighbours have 36 between them and cannot each have 40. I could also let the chosen tab shrink, but `Want` promises that its `least` still holds the whole name, and I do not want to trade the name for a peek. So the widths stay as they are and only the move changes.

I work with two limits. One is the move that shows the wanted part past the end. The other, `most`, is the furthest the row can move while the wanted part before the chosen tab still shows. If the first limit does not exceed `most`, both wishes are met and the smaller move stands. If it does exceed it, the shortfall is split in proportion to what each side asked for. A plain half-and-half split would be simpler, but a side that asks for only 10 pixels could then lose all of them while the other keeps most of its 40.

For the example, the end asks for a move of 104 and `most` is 102 - 2 - 40 = 60. The shortfall is 44 and both sides ask for 40, so each gives up 22 and the row moves by 82. The tabs land at -82, 20 and 182. The first and third tabs each show 18 pixels, and the chosen tab runs from 20 to 180, still whole.

What each side asks for must not exceed what the row has there. Today the end always asks for the full `PEEK`, even when the last tab is narrower. With widths 100, 100 and 20, a gap of 2, a room of 170 and the middle tab chosen, `by` becomes 74. The last tab then runs from 130 to 150, which leaves 20 empty pixels. Limiting the request to `total - row.x[i]` gives a move of 54, so the last tab ends exactly at 170 and the first shows 46 pixels instead of 26. The left request is limited in the same way to `left - gap`, which also keeps `most` from going below 0.

The bounds on the chosen tab still have the final say. The result is raised to `least` and then capped at `left`, in that order, so rounding cannot leave the start of a tab as wide as the room cut off. I avoid `std::clamp` here because the same rounding could put its lower bound a hair above its upper one. If the chosen tab is the last, `after` stays 0, the split takes nothing away, and the move is just `least`. If it is the first, `left` is 0 and the row does not move. The split divides by `after + before`, so I only do it when that sum is positive.

There is a limit I accept: once the space beside the chosen tab is no more than the two gaps, neither neighbour can show in the split case. Keeping the chosen tab whole matters more there. The calculation has grown enough to deserve its own function next to `total_at`, which leaves `lay` to apply the result. `shown` is still computed from `total` and `room`, and the function's signature does not change.

Tests should pin down both examples, with a small tolerance for floats. They should also cover a row with space for both parts: at a room of 300, the 100, 160, 100 row moves by 4 today and must still do so. Cases with the first and last tab chosen, and with a chosen tab as wide as the room, should check that the chosen tab stays whole. Any existing test that expects the full `PEEK` past the end in a tight row would need checking, because sharing deliberately reduces it.

@@ -17,6 +17,36 @@
     total += i == chosen ? chosen_w : std::clamp(cap, tabs[i].least, tabs[i].whole);
   }
   return total;
+}
+
+// How far left `row`, laid from 0 and wider than `room`, moves so that the chosen tab is whole
+// in view and the tabs cut off on either side of it show a part of themselves.
+float moved_by(const Laid& row, std::size_t chosen, float room, float gap) {
+  const float left = row.x[chosen];
+  const float total = row.x.back() + row.width.back();
+  // Moved any less than this, the row cuts the chosen tab's end; any more than `left`, its start.
+  const float least = std::max(left + row.width[chosen] - room, 0.0f);
+
+  // What should show from the first tab past the end on: PEEK, or all there is of the row.
+  float by = least;
+  float after = 0;
+  for (std::size_t i = chosen + 1; i < row.x.size(); ++i) {
+    if (row.x[i] - least + row.width[i] <= room) continue;
+    after = std::min(PEEK, total - row.x[i]);
+    by = std::max(by, row.x[i] + after - room);
+    break;
+  }
+
+  // The same before the chosen tab. Where the room does not hold both parts, each gives up its
+  // share of what is missing, in proportion to what it asked for.
+  if (chosen > 0) {
+    const float before = std::min(PEEK, left - gap);
+    const float most = left - gap - before;
+    if (by > most && after + before > 0) by -= (by - most) * after / (after + before);
+  }
+
+  // The chosen tab comes first, whatever its neighbours ask for.
+  return std::min(std::max(by, least), left);
 }
 
 }  // namespace
@@ -57,18 +87,11 @@
   }
   const float total = tabs.empty() ? 0 : x - gap;
   // Past the room the row is cut at its end, unless that would cut the chosen tab: then the row
-  // moves left until the chosen tab is whole. The first tab past the end always shows a part of
-  // itself, so that choosing it brings it and the ones after it into view.
+  // moves left until the chosen tab is whole. As far as the chosen tab leaves room for it, the
+  // tabs cut off before and after it show a part of themselves, so that choosing one brings it
+  // and the ones beyond it into view.
   if (chosen && total > room) {
-    const float left = out.x[*chosen];
-    float by = std::max(left + out.width[*chosen] - room, 0.0f);
-    for (std::size_t i = *chosen + 1; i < tabs.size(); ++i) {
-      const float start = out.x[i] - by;
-      if (start + out.width[i] <= room) continue;
-      if (room - start < PEEK) by += PEEK - (room - start);
-      break;
-    }
-    by = std::min(by, left);
+    const float by = moved_by(out, *chosen, room, gap);
     for (auto& x0 : out.x) x0 -= by;
   }
   out.shown = std::min(total, room);
